On the removable disk page of the settings dialog, the user can choose the folder that stands for drive A:, but cannot take that choice back. Once a folder is set, the only possibility is to pick another one, although the storage layer already supports having none. Let the user forget the folder from this page, offer that only while a folder is set, and make it obvious when none is chosen. Also tell the user on the page when choosing or forgetting could not be saved, because today such a failure passes silently.

The removable disk page holds a label, the read-only `removableEdit` and `removableButton`. The only path that changes the setting is `removableButtonClick`, which asks for a folder, returns early when `chosen` is empty, and otherwise calls `setRemovableFolder(chosen)`. An empty answer, which is probably what a cancelled folder dialog gives, therefore leaves the old folder in place. The result is that the page can replace a choice but cannot remove one.

The storage side is ready for removal. The contract of `setRemovableFolder` says that an empty path forgets the choice, and `removableFolder()` is documented as empty until the user has chosen something. Having no folder is thus a normal state of the setting, and the dialog simply gives no way back to it. This matters when a disk is retired or its mount point changes, because the old path otherwise stays in the user's settings between runs.

There is a second gap in the same lines. `setRemovableFolder` returns a `Status`, which is `StorageFailed` with a message when the settings file cannot be written, and `removableButtonClick` drops it. For forgetting, that silence would be worse than for choosing: the user would believe the folder is gone and could meet it again in the next run. I want both operations to report a failure, so they should share one function that changes the setting and shows the outcome.

I put a separate button labelled "Забыть" under the existing one. Treating an empty answer from the folder dialog as a request to forget would be shorter, but then backing out of that dialog would erase the setting. Making `removableEdit` editable so that the text could be deleted is also possible, but it would let arbitrary typed paths in and would need validation and a moment at which to save. A button keeps the action explicit and leaves the early return for an empty `chosen` as it is.

`Tconfig` is declared in a header that other code uses, and I do not want to widen it for this. The new button and the message label are therefore created in `newRemovablePage` and given object names, and a file-local function finds them with `findChild`. That lookup is safe because the page becomes part of the dialog during construction, and the function runs only from `FormActivate`, from `removableButtonClick` and from the new button's click.

That function, `showRemovableFolder`, reads `removableFolder()` afresh, sets `removableEdit`, enables the forget button only when the folder is not empty, and fills or clears the message. `changeRemovableFolder` passes it the `Status` that comes from `setRemovableFolder`. `FormActivate` calls it with a default `Status`, which is `Ok`, so a failure message from an earlier visit is gone when the dialog is shown again. A placeholder, "Папка не выбрана", makes the empty state readable instead of leaving a blank field.

Suppose the kept folder is `/media/usb`. Under the present lines the page shows that path, and an empty answer from the folder dialog changes nothing, so `/media/usb` stays whatever the user does short of choosing another folder. With the new button, a click calls `setRemovableFolder` with an empty string. If that returns `Ok`, `removableFolder()` is empty, the field shows the placeholder and the button is disabled.

Now suppose the settings file cannot be written and the status carries the cause "Permission denied". At present, choosing a folder in that situation gives the user no sign of trouble. With the change, the label says "Изменение не сохранено." with "Permission denied" on the next line, and the same happens for forgetting. If the cause is empty, only the first sentence appears. The field and the button still follow whatever `removableFolder()` returns, so if the old folder is still in force the button stays enabled and the user can try again. Whether the storage layer keeps the old value after a failed write still has to be checked, but the page does not depend on the answer.

Two details need care. After a successful click the forget button disables itself while it has the keyboard focus, and Qt then moves the focus on to some other widget. I move it to `removableButton` first, since choosing a new folder is the likely next step. The cause is also text from the system, so the label uses `Qt::PlainText` to show it literally, and word wrap because the dialog is narrow. In the grid, the new widgets take rows 2 and 3, so the stretch moves from row 2 to row 4.

A test should set a folder, show the dialog, click the forget button, and expect an empty `removableFolder()`, an empty `removableEdit` and a disabled button. It should also check that the button is enabled again after a folder is chosen, and that an empty answer from the folder dialog leaves the setting alone. With an unwritable settings file, both choosing and forgetting should fill the label, and calling `FormActivate` should clear it. I do not add a confirmation question, because choosing the folder again undoes the action.

@@ -33,6 +33,35 @@
     return page;
 }
 
+const QString kForgetButtonName = QStringLiteral("removableForgetButton");
+const QString kRemovableFailureName = QStringLiteral("removableFailure");
+
+// Shows the folder that stands for drive A: as it is kept now, and why the last change of it
+// was not saved, if it was not.
+void showRemovableFolder(Tconfig* dialog, const Status& status = {}) {
+    const QString folder = removableFolder();
+    dialog->removableEdit->setText(QDir::toNativeSeparators(folder));
+
+    auto* forget = dialog->findChild<QPushButton*>(kForgetButtonName);
+    // A disabled button loses the focus: the next step is likely to choose another folder.
+    if (folder.isEmpty() && forget->hasFocus())
+        dialog->removableButton->setFocus();
+    forget->setEnabled(!folder.isEmpty());
+
+    QString failure;
+    if (!status.ok()) {
+        failure = QStringLiteral("Изменение не сохранено.");
+        if (!status.cause().isEmpty())
+            failure += QLatin1Char('\n') + status.cause();
+    }
+    dialog->findChild<QLabel*>(kRemovableFailureName)->setText(failure);
+}
+
+// Keeps the folder (empty: forgets it) and shows what came of it.
+void changeRemovableFolder(Tconfig* dialog, const QString& path) {
+    showRemovableFolder(dialog, setRemovableFolder(path));
+}
+
 QWidget* newRemovablePage(Tconfig* dialog) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
@@ -42,7 +71,19 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(dialog->removableEdit, 1, 0);
     layout->addWidget(dialog->removableButton, 1, 1);
-    layout->setRowStretch(2, 1);
+    auto* forget = new QPushButton(QStringLiteral("Забыть"));
+    forget->setObjectName(kForgetButtonName);
+    forget->setToolTip(QStringLiteral("Больше не использовать выбранную папку"));
+    QObject::connect(forget, &QPushButton::clicked, dialog,
+                     [dialog] { changeRemovableFolder(dialog, QString()); });
+    layout->addWidget(forget, 2, 1);
+    auto* failure = new QLabel;
+    failure->setObjectName(kRemovableFailureName);
+    // The system's words are shown as they are, never as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    layout->addWidget(failure, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -73,6 +114,7 @@
     removableEdit = new QLineEdit;
     removableEdit->setObjectName(QStringLiteral("removableEdit"));
     removableEdit->setReadOnly(true);
+    removableEdit->setPlaceholderText(QStringLiteral("Папка не выбрана"));
     removableButton = new QPushButton(QStringLiteral("Выбрать..."));
     removableButton->setObjectName(QStringLiteral("removableButton"));
 
@@ -104,7 +146,7 @@
     // The data folder is the current folder, whatever the list showed when it last closed.
     showListFolder(QDir::currentPath());
     dpe->setText(QDir::toNativeSeparators(directory_));
-    removableEdit->setText(QDir::toNativeSeparators(removableFolder()));
+    showRemovableFolder(this);
 }
 
 void Tconfig::showListFolder(const QString& path) {
@@ -165,8 +207,7 @@
     const QString chosen = dialogs().folder(request);
     if (chosen.isEmpty())
         return;
-    setRemovableFolder(chosen);
-    removableEdit->setText(QDir::toNativeSeparators(removableFolder()));
+    changeRemovableFolder(this, chosen);
 }
 
 } // namespace kelvo
